Opening a database, or starting a compaction or repair, can be refused as Occupato when nobody really holds the file, just because another holder is closing it at that instant. The closing side also deletes the companion file after it has given up its lock, so it can delete the file from under an opener that has just locked it. Such a momentary clash should not produce a refusal. A release should not delete a companion file that someone else has just locked, and an opener that finds the file gone should try again. A genuine hold must still give Occupato, though that answer may arrive slightly later.

The trouble starts in `rilascia`. After rolling back its own transaction, it runs `BEGIN EXCLUSIVE` to learn whether anybody else is still on the companion file, and then rolls that back too. For that short time the releasing object holds an exclusive lock that is only a question. Another process that tries to take a hold just then meets a real SQLite lock and gets native code 5, which `prendi` turns into `Occupato`.

`prendi` treats that answer as final. It makes one attempt, removes the connection name and returns. The callers take it at face value as well: opening a connection, copying a database and the workspace operation all compare the result with `Occupato` and stop there. So a user who opens a database while a colleague closes it can be told that it is in exclusive use, although nobody wants it exclusively.

A refused exclusive attempt has a similar effect. While SQLite works towards an exclusive lock, it briefly bars new readers, even if the attempt then fails because of an existing shared hold. A shared attempt that lands in that moment is also told `Occupato`, although shared holds are meant to coexist. Both cases last for an instant, whereas a real exclusive hold lasts for a whole compaction or repair. Trying again after a short pause is enough to tell them apart.

The second problem is the order of the deletion. `rilascia` sets `libero`, rolls back, closes, removes the connection and only then calls `QFile::remove(file_)`. Between the rollback and the removal the file is free, so a newcomer can lock it. On Unix-like systems an open file can be unlinked, so the newcomer keeps a lock on a file that no longer has a name. The next process creates a new companion file and can take it exclusively while the newcomer still believes it is protected.

The obvious cure for the first problem is a busy timeout on the connection, but I do not want it here. While SQLite waits inside `BEGIN EXCLUSIVE` for readers to leave, it can keep the lock that bars new readers, so a patient exclusive attempt would cause the very refusals I want to avoid. The timeout would also apply to the question asked in `rilascia`, because that runs on the same connection, and every close with other users present would then wait for nothing. A loop outside SQLite, with no transaction open during the pause, has neither drawback.

I therefore turn the existing body of `prendi` into a single attempt, a function called `tenta`, and let `prendi` repeat it. `tenta` receives the file, the connection name and the mode, and on any answer other than `Preso` it removes the connection name before returning. The same name can then be reused for the next attempt, so one call to `prendi` still draws one number from `contatore`. `tenta` lives in an anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. `prendi` still calls `rilascia` first and fills `nome_` and `file_` only on success.

I settle on five attempts with 20 milliseconds between them. That makes four pauses, so a file that is really held is refused after about 80 milliseconds plus the attempts themselves. This is short enough for someone waiting at a window and long compared with one `BEGIN EXCLUSIVE` and its rollback. Only `Occupato` is repeated. `NonDisponibile` means something like a folder that cannot be written, which a pause does not change, so it is returned after the first attempt.

For the deletion, I move `QFile::remove` inside the exclusive transaction. While that transaction is open nobody else can have a lock on the file, so the name disappears before any newcomer can be granted one. Windows normally refuses to delete a file that is open, and SQLite probably opens it without permitting deletion. There the first removal fails, `rimasto` becomes true, and the removal is tried again after the connection is closed. That second attempt is harmless on Windows, because it fails too if a newcomer already has the file open. When the first removal succeeds, the second must not run, since the name might by then belong to somebody else's new file.

One case remains on the opener's side. A process may open the companion file before it is deleted and obtain its lock just after the release has finished. Its transaction succeeds, but on an unlinked file. After a successful lock, `tenta` therefore checks `QFile::exists(file)` and, if the name is gone, answers `Occupato` so that `prendi` starts again with a fresh connection, which creates the file anew. I do not open the file with `QFile` for this check, because closing a second descriptor can drop POSIX locks held by the same process. The check does not recognise a file that a third process has recreated in between. That needs three processes within the same instant, and comparing file identities would require platform-specific code, so I accept it.

As an example, take `Quorvan.mdb`, which process A is closing while process B asks for a shared hold on `Quorvan.ldb`. If B arrives during A's `BEGIN EXCLUSIVE`, the present code gets code 5 and returns `Occupato` immediately. With the new code the first attempt gives the same answer, B waits 20 milliseconds, and the second attempt normally returns `Preso` on a newly created file.

If instead B locks the file after A's rollback but before A's `QFile::remove`, the present code gives B `Preso` on a file that A then deletes. A third process C can afterwards get `Preso` for an exclusive hold on a new `Quorvan.ldb`. With the new code A has already unlinked the file before its rollback, so B finds that the name is missing, repeats the attempt and holds the new file. C is then refused with `Occupato`.

A test should hold the companion file exclusively from a second SQLite connection in another thread, release it after about 30 milliseconds, and expect `prendiCondiviso` to return `Preso`. Another should keep an exclusive `BloccoFile` alive throughout and expect `Occupato` for both kinds of hold, so that the retries never weaken a real refusal. The existing check that the companion file is gone once the database is closed should keep passing, because a sole holder still removes it, either inside the transaction or just after closing. The unlinked-file case depends on timing between processes, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace qv::dao {
 
@@ -20,6 +21,12 @@
 // An atomic counter, so connection names stay unique even when locks are taken from several
 // threads.
 QAtomicInt contatore;
+
+// A busy file is not always a held one: rilascia opens an exclusive transaction for an instant to
+// see whether anybody is left, and a refused exclusive attempt bars new readers for as long. A few
+// attempts with a short pause between them tell such an instant from a real hold.
+constexpr int tentativi = 5;
+constexpr unsigned long pausaMs = 20;
 }
 
 QString fileBloccoDi(const QString& percorsoDatabase) {
@@ -36,12 +43,11 @@
     return prendi(percorsoDatabase, true);
 }
 
-BloccoFile::Esito BloccoFile::prendi(const QString& percorsoDatabase, bool esclusivo) {
-    // Any earlier hold of this object is released first, so one BloccoFile holds at most one file
-    // at a time.
-    rilascia();
-    const QString file = fileBloccoDi(percorsoDatabase);
-    const QString nome = QStringLiteral("qv-blocco-%1").arg(contatore.fetchAndAddRelaxed(1));
+namespace {
+// A single attempt at the hold. On Preso the connection called nome stays open with its
+// transaction; on any other answer it is closed and the name is free for the next attempt.
+BloccoFile::Esito tenta(const QString& file, const QString& nome, bool esclusivo) {
+    using Esito = BloccoFile::Esito;
     Esito esito = Esito::Preso;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
@@ -64,6 +70,11 @@
                 // such as a folder that cannot be written, gives NonDisponibile.
                 const bool occupato = (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;
                 esito = occupato ? Esito::Occupato : Esito::NonDisponibile;
+            } else if (!QFile::exists(file)) {
+                // The last holder deleted the file after it was opened here, so this lock is on a
+                // file without a name and nobody else would meet it. A new attempt makes the file
+                // again.
+                esito = Esito::Occupato;
             }
             q.finish();
             // Only a failed attempt is rolled back and closed. On success the transaction stays
@@ -78,17 +89,35 @@
         // removeDatabase is called only once the QSqlDatabase copy above has gone out of scope,
         // since Qt expects no copies to remain when a connection name is removed.
         QSqlDatabase::removeDatabase(nome);
-        return esito;
     }
-    nome_ = nome;
-    file_ = file;
+    return esito;
+}
+}
+
+BloccoFile::Esito BloccoFile::prendi(const QString& percorsoDatabase, bool esclusivo) {
+    // Any earlier hold of this object is released first, so one BloccoFile holds at most one file
+    // at a time.
+    rilascia();
+    const QString file = fileBloccoDi(percorsoDatabase);
+    const QString nome = QStringLiteral("qv-blocco-%1").arg(contatore.fetchAndAddRelaxed(1));
+    Esito esito = tenta(file, nome, esclusivo);
+    // The pause is made here, with no transaction open, and not with SQLite's busy timeout: an
+    // exclusive attempt that waits inside SQLite can keep new readers out meanwhile.
+    for (int i = 1; i < tentativi && esito == Esito::Occupato; ++i) {
+        QThread::msleep(pausaMs);
+        esito = tenta(file, nome, esclusivo);
+    }
+    if (esito == Esito::Preso) {
+        nome_ = nome;
+        file_ = file;
+    }
     return esito;
 }
 
 void BloccoFile::rilascia() {
     if (nome_.isEmpty())
         return;
-    bool libero = false;
+    bool rimasto = false;
     {
         QSqlDatabase db = QSqlDatabase::database(nome_, false);
         QSqlQuery q(db);
@@ -96,14 +125,19 @@
         // holders.
         q.exec(QStringLiteral("ROLLBACK"));
         // Nobody else holds it: the companion file goes, as the lock file of
-        // the Jet engine goes when its last user leaves.
-        libero = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        // the Jet engine goes when its last user leaves. It is removed while
+        // the exclusive transaction is open, so that no newcomer can have
+        // locked it in the meantime.
+        if (q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            rimasto = !QFile::remove(file_);
         q.exec(QStringLiteral("ROLLBACK"));
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(nome_);
-    if (libero)
+    // Windows does not delete a file that is still open, so there the removal is tried again once
+    // the connection is closed. It fails again, harmlessly, if a newcomer has the file open.
+    if (rimasto)
         QFile::remove(file_);
     nome_.clear();
     file_.clear();
